Seeking in a BlockSkippingStream is needlessly expensive. Every seek to a position other than the current one rereads the view from its start, even a short hop forward, or a short hop back in a document that passes through whole. A reader that seeks often therefore pays for everything before its target each time. Forward seeks should carry on from the current position, and backward seeks in a document passed whole should not reread what precedes the target. Seeking back in a filtered document may still start over. Positions and bytes presented stay the same, except that a half chosen mid-read no longer affects tags already passed when seeking forward.

The present setPosition has a single shortcut: it returns when the requested position equals mPresented. In every other case it calls restart() and then reads the view into a 4096-byte scratch array until mPresented reaches the target. The cost of a seek therefore depends on how far the target lies from the start, not on how far it lies from where the reader stands. A client that makes many small seeks late in a large file pays for the whole prefix each time.

Rereading is a safe default, because a position in the view has no fixed relation to a position in the wrapped stream. Skipped blocks make the view shorter than the input, and a halved block also gets a new head from mInsert. The state machine that decides what is presented only runs forwards, and nothing records its earlier states. That argument covers going back in a filtered document, but it does not cover the other two situations.

The first of these is a forward seek. The state at mPresented is exactly what is needed to produce the bytes that follow, so reading on arrives at the same place as starting over. Suppose mPresented is 10000 and the client asks for 10100. Today the view restarts and presents 10100 bytes into scratch, which takes three rounds of the loop. With the change it only passes over the next 100 bytes.

The second is a backward seek while the state is ePass. In that state the span is everything available and the next state is ePass again, so each input byte becomes one view byte. A view position is then simply an offset from mOrigin, and the wrapped stream can be positioned at mOrigin + position directly. This is the case where random access is most likely, since a document that is not XML is probably a binary format, although that is an inference on my part.

Within ePass I distinguish two distances. The bytes already handed on remain in mInput in front of mPos until ensure has to fetch more and moves the unread ones to the front. If the distance back is at most mPos, lowering mPos and growing mSpan by that distance is enough, and the wrapped stream is left alone. Otherwise the buffer is emptied, mEndOfInput is cleared, mSpan is set to zero and the wrapped stream is repositioned. The state remains ePass, so the next read simply fetches from the new place.

As a small example, take a 120-byte document that starts with "B", fully buffered, of which 100 bytes have been read. Then mPos is 100, mSpan is 20 and mPresented is 100. A seek to 40 today starts over and presents 40 bytes into scratch. With the change the distance is 60, so mPos becomes 40, mSpan becomes 80 and mPresented becomes 40. The next read begins with the same byte in both versions.

I considered seeking the wrapped stream directly for forward moves in ePass as well. The difficulty is the end of the data: today a seek past it stops short and leaves mPresented at the last byte presented, while CScnStream has no call that reports a length. A direct jump could leave mPresented claiming a position that does not exist. Reading on keeps the existing end behaviour, and going backwards never meets the problem because those bytes have already been presented. Remembering checkpoints of the state for filtered documents would need new members in the class, which is more than this need justifies.

Passing over bytes does not require copying them anywhere. I let read() take a null buffer and count the bytes without storing them, through a small helper used for both inserted text and presented spans. The scratch array then goes away, and the requested amount per call is bounded by INT32_MAX because read takes an int32_t size. A null buffer with a positive size has no useful meaning today, since it goes straight into memcpy, so no valid caller can depend on it. Using read() for this also keeps skipped spans and pending inserted text going through the same code as ordinary reading.

Two boundary cases need care. A negative position today ends at the start of the view, because the loop does not run after restart(); clamping it to zero gives the same result and keeps a negative offset from reaching the wrapped stream. After the end of the input has been met, a fetch attempt has left mPos at zero, so a backward seek in ePass takes the repositioning branch, and clearing mEndOfInput lets reading resume. If the end has been noticed while bytes are still buffered, the in-buffer branch leaves the flag set, which is correct because those bytes really are the last ones.

One consequence can be noticed outside the class. presentHalf affects only start tags reached after the call, and until now a forward seek passed all the earlier tags again, which brought them under the new setting. Now it does not. The split reader calls presentHalf with 0 on one stream and 1 on another, probably before reading the geometry, but that order still has to be checked. I state the rule in the comment there, so that anyone changing the half midway knows to seek back to the start first.

The comments need to keep pace with this. The overview says that setPosition rereads from the starting position, which becomes true only of backward seeks in filtered documents. The comment in ensure should say that consumed bytes survive in front of mPos until the next move, because setPosition now relies on it, and the ePass case should state the byte-for-byte correspondence. The class comment in the header also says that seeking starts over; it describes cost rather than results, and should be corrected when that header is next touched.

A test should use a wrapped stream that counts its setPosition calls and the bytes it delivers. For a filtered document it should seek forward across a skipped block and across a halved block's head, compare the remaining bytes with a straight read, and expect no rewind. For a document passed whole it should seek back by a few bytes, then back beyond what is buffered, then back after reaching the end, comparing bytes each time. A seek past the end should still leave getPosition() at the length of the view.

@@ -4,8 +4,9 @@
  * "Polygons"-like element can instead be cut so that each of two readers gets one half of its
  * records under a rewritten count line. read() drives a small state machine: decide() picks the
  * next span and the state after it, and read() copies or drops that span, always handing on
- * inserted text first. Positions seen by callers are positions in this view, so setPosition
- * rereads from the wrapped stream's starting position.
+ * inserted text first. Positions seen by callers are positions in this view: setPosition reads on
+ * to a later one, and goes back by rereading from the wrapped stream's starting position, except
+ * in a document passed whole, where positions differ from the wrapped stream's only by that start.
  */
 #include "BlockSkipping.h"
 
@@ -92,6 +93,15 @@
     return at;
 }
 
+// Hands length bytes on to out + at; a null out drops them, which is how setPosition passes over
+// the bytes before its target.
+inline void handOn(char* out, size_t at, const char* bytes, size_t length)
+{
+    if (out != nullptr) {
+        std::memcpy(out + at, bytes, length);
+    }
+}
+
 }  // namespace
 
 BlockSkippingStream::BlockSkippingStream(NvScn::CScnStream& wrapped, std::vector<std::string> skippedElements)
@@ -103,7 +113,8 @@
 {
     // When bytes must be fetched, the unread ones move to the front first; pointers into mInput
     // taken before such a call are then stale, which is why callers re-read mInput.data() + mPos
-    // after it.
+    // after it. Until then the bytes already used stay in place before mPos; setPosition goes back
+    // over them in a document passed whole.
     if (mEnd - mPos >= count) {
         return true;
     }
@@ -126,7 +137,9 @@
 void BlockSkippingStream::presentHalf(const std::string& element, int half)
 {
     // mHalf is 0 for the first half and 1 for the second; decide() halves only when mHalf is
-    // non-negative, and only for start tags it reaches after this call.
+    // non-negative, and only for start tags it reaches after this call. A seek forward reads on
+    // from the current position, so tags already passed come under a new setting only after a seek
+    // back.
     mHalfElement = element;
     mHalf = half;
 }
@@ -250,6 +263,8 @@
         mSpan = 0;
         return;
     case State::ePass:
+        // Every input byte is one byte of the view and no other state follows, so setPosition can
+        // go back here without reading from the start.
         mSpan = available;
         mNext = State::ePass;
         return;
@@ -399,13 +414,14 @@
 
 int32_t BlockSkippingStream::read(void* buffer, int32_t size)
 {
+    // With a null buffer the bytes are passed over: counted as presented, but stored nowhere.
     char* out = static_cast<char*>(buffer);
     size_t room = size > 0 ? static_cast<size_t>(size) : 0;
     size_t done = 0;
     while (done < room) {
         if (mInserted < mInsert.size()) {
             size_t take = std::min(mInsert.size() - mInserted, room - done);
-            std::memcpy(out + done, mInsert.data() + mInserted, take);
+            handOn(out, done, mInsert.data() + mInserted, take);
             done += take;
             mInserted += take;
             continue;
@@ -417,7 +433,7 @@
             if (mSpanSkipped) {
                 mSkipped += static_cast<int64_t>(take);
             } else {
-                std::memcpy(out + done, mInput.data() + mPos, take);
+                handOn(out, done, mInput.data() + mPos, take);
                 done += take;
             }
             mPos += take;
@@ -461,16 +477,35 @@
 
 void BlockSkippingStream::setPosition(int64_t position)
 {
-    if (position == mPresented) {
-        return;
-    }
-    // Any other position is reached by reading the view again from its start, so a seek costs a
-    // read of everything before it.
-    restart();
-    char scratch[4096];
+    // A position before the start is taken as the start.
+    position = std::max<int64_t>(position, 0);
+    if (position < mPresented && mState == State::ePass) {
+        int64_t back = mPresented - position;
+        if (back <= static_cast<int64_t>(mPos)) {
+            // The bytes are still buffered before mPos; they join the span again, which stays one
+            // of presented bytes.
+            mPos -= static_cast<size_t>(back);
+            mSpan += static_cast<size_t>(back);
+        } else {
+            // The state stays ePass, so the next read fetches from the new place and passes it on.
+            mWrapped.setPosition(mOrigin + position);
+            mPos = mEnd = 0;
+            mEndOfInput = false;
+            mSpan = 0;
+        }
+        mPresented = position;
+        return;
+    }
+    // In a filtered document an earlier position is reached only by reading the view again from
+    // its start, as the states passed on the way are not kept.
+    if (position < mPresented) {
+        restart();
+    }
+    // A later position is reached by reading on, also in a document passed whole: the wrapped
+    // stream does not tell its length, and a seek must not go beyond the end.
     while (mPresented < position) {
-        int64_t want = std::min<int64_t>(position - mPresented, static_cast<int64_t>(sizeof scratch));
-        if (read(scratch, static_cast<int32_t>(want)) <= 0) {
+        int64_t want = std::min<int64_t>(position - mPresented, INT32_MAX);
+        if (read(nullptr, static_cast<int32_t>(want)) <= 0) {
             // At the end of the input the seek stops short, and mPresented stays below position.
             return;
         }
